The camera benchmarks `yuv420_rgba`, `rgba_yuv420` and `yuv420_preview` compare our code with libyuv alone. They have no OpenCV row and no memcpy floor. `nv21_rgba` runs at 1080p and 4K, but its memcpy row exists at 1080p only. So for these operations the results do not show how far we are from a plain copy, or how OpenCV compares.

Please add single-threaded OpenCV and memcpy rows to the three camera operations, at the sizes they already run, and give `nv21_rgba` its memcpy row at 4K too. Existing rows should keep their names and workloads.

`add_memcpy` takes an operation name and a count of bytes per pixel, and it always registers its row over `sizes()`. The caller can choose neither the size list nor a byte count that is not a whole multiple of the pixel count. `register_nv21` calls `add_memcpy(op, 4)`, although the comment on `nv21_sizes` announces 1080p and 4K frames. The copy therefore does not follow the operation to 4K whenever `sizes()` holds only 1080p.

The camera operations have a wider gap. The comment above `register_camera` names libyuv's conversions as the only comparison, and the comment above the preview names only libyuv's chain of three steps. The benchmark names follow operation, implementation and size, and the final table divides our time by the fastest single-threaded peer, by each peer and by memcpy. Where a row does not exist, the table has nothing to divide by.

The two gaps share one cause in the helper, so I start there. The camera operations do not fit "bytes per pixel": `rgba_yuv420` writes one and a half bytes per pixel, and the preview writes a fixed 720x1280 RGBA frame whatever the source size is. I want the helper to accept a size list and a function from `Size` to a byte count. The two-argument form stays as a thin call into the general one with `sizes()` and `w * h * bytesPerPixel`, so the calls that pass only a pixel size need no change and copy the same number of bytes.

I considered a simple optional size list on the existing signature. It would cover `nv21_rgba` and `yuv420_rgba`, but not the other two operations: an integer cannot express 3/2, and the preview's output does not depend on the row's `Size`. Writing a separate copy loop for each case would also work, but it would repeat the allocation, the `DoNotOptimize` call and the loop. A byte-count function states the one thing that differs between them.

Some values show the effect. For `nv21_rgba` at 1920x1080 the copy is 1920 * 1080 * 4 = 8,294,400 bytes both now and afterwards. At 3840x2160 the present call gives no memcpy row as long as `sizes()` is 1080p only, while the new call registers one that copies 33,177,600 bytes, which matches the 33 MB destination mentioned in the `nv21_sizes` comment. For `rgba_yuv420` at 1920x1080 the new floor is 3,110,400 bytes, the size of a 4:2:0 frame. For the preview it is 720 * 1280 * 4 = 3,686,400 bytes. In each case the floor counts bytes written, not bytes read.

For the OpenCV side of the two plain conversions, `cv::cvtColor` has direct codes. `COLOR_YUV2RGBA_NV21` reads the frame as a single 8-bit plane of `h * 3 / 2` rows. `COLOR_RGBA2YUV_I420` writes planar I420, so its chroma layout differs from the NV21 that our path probably writes here. The libyuv row calls `ABGRToI420` and has the same layout, so the two peers stay comparable with each other, and the total number of bytes is the same. I note the layout in a comment. The RGBA input uses seed 3 and the camera frames come from the same `frame` helper.

The preview needs a chain in OpenCV, as it does in libyuv. I keep luma and the VU pairs as two `Mat` headers over the source buffer, turn both 90 degrees clockwise, scale both with `INTER_LINEAR`, and convert with `cvtColorTwoPlane`. Keeping the pairs interleaved as `CV_8UC2` avoids a split that OpenCV does not need, and the two-plane conversion avoids copying the scaled planes into one NV21 buffer. For a 1920x1080 source the turned luma is 1080x1920 and the turned chroma is 540x960 pairs. After scaling they are 720x1280 and 360x640, which is the exact two-to-one ratio that the conversion requires.

Allocation must not distort the timings. Each OpenCV row runs its work once before the timed loop, so the output matrices are allocated at their final sizes and then reused. Each one also calls `cv::setNumThreads(1)`, because the table counts these peers as single-threaded. The memcpy buffers are allocated before the loop, as they are now.

One consequence for readers of the results is that the ratio against the fastest single-threaded peer now takes OpenCV into account for the camera operations. If OpenCV is the fastest on some machine, that ratio gets worse even though our code has not changed. I think that is the correct meaning of the column. The ratio against libyuv itself is unaffected. The comments above `register_camera` and the preview have to name the new comparisons, since they list libyuv alone.

There is no output check to add, because these functions only measure time. What is worth confirming by hand is the list of registered names: opencv and memcpy under `yuv420_rgba` and `rgba_yuv420` at both camera sizes, the same two under `yuv420_preview` at 1920x1080, and memcpy under `nv21_rgba` at 3840x2160. Running each new row briefly also confirms that OpenCV accepts the matrix shapes, since a wrong shape raises an exception on the untimed first call.

@@ -30,11 +30,12 @@
     return false;
 }
 
-void add_memcpy(const std::string& op, size_t bytesPerPixel) {
-    // The floor for an operation: a copy of w * h * bytesPerPixel bytes. With 4 bytes per pixel at
-    // 1920x1080 that is 8,294,400 bytes, the size of the RGBA output of nv21_rgba.
-    add(op, "memcpy", sizes(), [bytesPerPixel](benchmark::State& st, Size s) {
-        auto src = random_bytes(size_t(s.w) * s.h * bytesPerPixel);
+template <class F>
+void add_memcpy(const std::string& op, const std::vector<Size>& at, F bytes) {
+    // The floor for an operation: a copy of bytes(s) bytes, the size of its output, for every size
+    // in at.
+    add(op, "memcpy", at, [bytes](benchmark::State& st, Size s) {
+        auto src = random_bytes(bytes(s));
         std::vector<uint8_t> dst(src.size());
         for (auto _ : st) {
             std::memcpy(dst.data(), src.data(), src.size());
@@ -42,6 +43,12 @@
             benchmark::DoNotOptimize(dst.data());
         }
     });
+}
+
+void add_memcpy(const std::string& op, size_t bytesPerPixel) {
+    // The common case: w * h * bytesPerPixel bytes at the sizes of sizes().
+    add_memcpy(op, sizes(),
+               [bytesPerPixel](Size s) { return size_t(s.w) * s.h * bytesPerPixel; });
 }
 
 void register_rotations() {
@@ -152,9 +159,10 @@
     add_memcpy(op, 2);
 }
 
-// Camera frames (mira_yuv420_to_rgb, mira_rgb_to_yuv420) against libyuv's
-// matching conversions, BT.601 limited range. Our CPU path splits frames of
-// 1080p and more into bands on the shared workers; libyuv runs one thread.
+// Camera frames (mira_yuv420_to_rgb, mira_rgb_to_yuv420) against the matching
+// conversions of libyuv and OpenCV, BT.601 limited range, and a memcpy of the
+// bytes written. Our CPU path splits frames of 1080p and more into bands on
+// the shared workers; the peers and the memcpy run one thread.
 void register_camera() {
     // The camera rows also run at 4K, where the CPU path's band split has more rows to share.
     static const std::vector<Size> cam_sizes = {{1920, 1080}, {3840, 2160}};
@@ -239,12 +247,31 @@
             mask(false);
         });
     }
+    add("yuv420_rgba", "opencv", cam_sizes, [frame](benchmark::State& st, Size s) {
+        cv::setNumThreads(1);
+        auto src = frame(s);
+        // The whole NV21 frame is one 8-bit plane of h*3/2 rows. The untimed call allocates out.
+        cv::Mat in(s.h * 3 / 2, s.w, CV_8UC1, src.data()), out;
+        cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_NV21);
+        for (auto _ : st) cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_NV21);
+    });
+    add("rgba_yuv420", "opencv", cam_sizes, [](benchmark::State& st, Size s) {
+        cv::setNumThreads(1);
+        auto src = random_bytes(size_t(s.w) * s.h * 4, 3);
+        // The output is planar I420, like that of the libyuv rows.
+        cv::Mat in(s.h, s.w, CV_8UC4, src.data()), out;
+        cv::cvtColor(in, out, cv::COLOR_RGBA2YUV_I420);
+        for (auto _ : st) cv::cvtColor(in, out, cv::COLOR_RGBA2YUV_I420);
+    });
+    add_memcpy("yuv420_rgba", cam_sizes, [](Size s) { return size_t(s.w) * s.h * 4; });
+    add_memcpy("rgba_yuv420", cam_sizes, [](Size s) { return size_t(s.w) * s.h * 3 / 2; });
 }
 
 // The camera preview: a 1080p NV21 frame turned to portrait, scaled to
 // 720x1280 and converted to RGBA in one call (bilinear), against libyuv's
 // chain of the three steps (turn with the chroma split, bilinear scale of the
-// three planes, conversion) on one thread.
+// three planes, conversion) and OpenCV's (the VU pairs stay interleaved), each
+// on one thread, and a memcpy of the RGBA bytes.
 void register_camera_preview() {
     const std::string op = "yuv420_preview";
     static const std::vector<Size> sizes = {{1920, 1080}};
@@ -301,6 +328,25 @@
             if (narrow) libyuv::MaskCpuFlags(-1);
         });
     }
+    add(op, "opencv", sizes, [frame](benchmark::State& st, Size s) {
+        cv::setNumThreads(1);
+        auto src = frame(s);
+        // y and vu wrap the two planes of the frame without copying.
+        const cv::Mat y(s.h, s.w, CV_8UC1, src.data());
+        const cv::Mat vu(s.h / 2, s.w / 2, CV_8UC2, src.data() + size_t(s.w) * s.h);
+        cv::Mat ty, tvu, sy, svu, out;
+        auto convert = [&] {
+            cv::rotate(y, ty, cv::ROTATE_90_CLOCKWISE);
+            cv::rotate(vu, tvu, cv::ROTATE_90_CLOCKWISE);
+            cv::resize(ty, sy, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+            cv::resize(tvu, svu, cv::Size(dw / 2, dh / 2), 0, 0, cv::INTER_LINEAR);
+            cv::cvtColorTwoPlane(sy, svu, out, cv::COLOR_YUV2RGBA_NV21);
+        };
+        convert();  // allocates the intermediate planes and out outside the timed loop
+        for (auto _ : st) convert();
+    });
+    // The output size is fixed, whatever the size of the source frame.
+    add_memcpy(op, sizes, [](Size) { return size_t(dw) * dh * 4; });
 }
 
 void register_nv21() {
@@ -357,8 +403,8 @@
         cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_NV21);
         for (auto _ : st) cv::cvtColor(in, out, cv::COLOR_YUV2RGBA_NV21);
     });
-    // 4 bytes per pixel, the RGBA output size.
-    add_memcpy(op, 4);
+    // 4 bytes per pixel, the RGBA output size: 8,294,400 bytes at 1080p, 33,177,600 at 4K.
+    add_memcpy(op, nv21_sizes, [](Size s) { return size_t(s.w) * s.h * 4; });
 }
 
 void register_layouts() {
